Stepping commands can only be sent to the running viewer one step per call. Raising the volume by five steps takes five runs of OrvelTervo --command volume-up, because "volume-up 5" is refused as an error. Let channel-up, channel-down, volume-up, volume-down, forward and backward take an optional count from 1 to 20 after the name, so that scripts and key bindings need one call. A count that is not a number or is out of range should get an error that states the range. The list text should say which names take a count. These names without a count should work as before.

ParseShellCommand gives a second word a meaning in one case: when the first word is "channel" and there are exactly two words, it hands the second word to ChannelRequest. The loop that compares the first word with the entries of kNames sits under words.size() == 1, so a table name followed by anything else never reaches it. The comment above the function says the same, with "mute now" as its example of an error.

That rule is right for a toggle such as mute, but it is awkward for commands that move by one step. With "volume-up 5", first is "volume-up" and words.size() is 2. The "channel" test does not match and the single-word branch is skipped, so the request carries an error and no steps. The user has to start the program five times to get five steps, although ShellRequest already holds a vector of steps that are sent one after the other.

That vector makes the change small. ChannelRequest already turns one command line into several steps by pushing digits and then Enter. A count can work the same way: the named command is pushed N times, with the code and mode of its table entry. The message protocol between the shell and the viewer stays as it is, because each repetition is an ordinary shell command to the viewer. The alternative of carrying a count inside the message would need the viewer to understand it, which is far more than this needs.

Not every name should take a count. Repeating mute an even number of times does nothing useful, and repeating record or quit makes no sense. I limit the count to the pairs that step up and down or back and forth: NextChannel and PreviousChannel, VolumeUp and VolumeDown, Forward and Backward. SeekUp and SeekDown look similar, but a seek probably takes a while, and the next step could arrive before the station is found. I leave them out and say so in a comment.

The choice could be a new column in kNames or a predicate on the command code. I prefer the predicate, TakesCount. The property belongs to the command and not to the spelling of its name, and ReportsOutcome already classifies commands by CommandCode in this way. It also leaves the table rows alone. Both the parser and the list text ask the same function, so what is accepted and what is advertised cannot drift apart.

The count needs an upper bound. Each step is a separate message with its own reply, so a slip such as "volume-up 500" would keep the shell sending for no good purpose. I set the limit to 20 in kMaxRepeats, which is ample for channel and volume steps. Counts below 1 are refused too, since zero steps would look like success while nothing happens. The constant feeds the check, the error and the list text, so the number is written in one place.

A bad count deserves its own error, because the name itself is known and only the second word is wrong. For "volume-up 25" the request gets no steps and the error reads: volume-up takes a count from 1 to 20, not "25". The same message covers "volume-up five", where toInt fails. I put the user's word in with the last arg call, so that a percent sign in it cannot be taken for a placeholder. In contrast, "volume-up 5" produces five VolumeUp steps and an empty error.

The new lookup runs only for exactly two words and returns only when the name matches and TakesCount holds. "mute 3" therefore falls through to the same handling as today, and so does "volume-up 2 3" with its three words. A bare "volume-up" still goes through the single-word branch and gives one step. "channel 12" is matched before the new lookup, so it is unaffected. The first word is already lowercased, so "Volume-Up 5" works as well.

The list text has to mention the count, or nobody will find it. Writing an optional placeholder such as "[N]" beside the names would overflow the 14 columns for channel-down, and widening the column would shift every row. Instead I collect the names that take a count while the loop prints the rows, and add one sentence after them with the range and those names. The comment there explains that "channel N" is outside the table because it takes an argument. That reason no longer separates it from the other names, so it should say that channel needs one. The comment above ParseShellCommand and the one at the top need the new rule too.

Tests should pin down that "volume-up 5" gives five equal steps, that counts 1 and 20 pass, and that 0, 21, a negative number and text give an error with no steps. They should also check that "mute 3" and "seek-up 2" remain errors. The client passes request.text to ShellReplyMessage, so a refusal halfway through will name the whole command, count included, even if earlier steps were accepted. "channel 12" already shares that trait with its several steps, and I accept it here.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after --command into the steps the shell sends to the running viewer, and turns
  * the viewer's replies into messages for the user. ParseShellCommand looks names up in one table,
- * which also feeds the list text. It expands "channel N" into digit steps plus Enter and passes a
- * bare positive number through as a raw command code. The reply helpers decode the state and the
- * verdict or outcome packed into a 64-bit reply, and name the viewer state in the text.
+ * which also feeds the list text. It expands "channel N" into digit steps plus Enter, repeats a
+ * stepping command such as "volume-up N" N times, and passes a bare positive number through as a raw
+ * command code. The reply helpers decode the state and the verdict or outcome packed into a 64-bit
+ * reply, and name the viewer state in the text.
  */
 #include "viewer/core/ShellCommands.h"
 
@@ -63,6 +64,26 @@
 // The longest channel number the numeric entry takes.
 constexpr int kMaxChannelDigits = 4;
 
+// The highest count after a name. Each repetition is a message of its own, so a mistyped count must
+// not keep the shell sending.
+constexpr int kMaxRepeats = 20;
+
+// Whether a count may follow the command's name: the commands that move one step up or down, or back
+// or forth. Seeking is left out, since a seek may still be running when the next step arrives.
+bool TakesCount(CommandCode code) {
+  switch (code) {
+    case C::NextChannel:
+    case C::PreviousChannel:
+    case C::VolumeUp:
+    case C::VolumeDown:
+    case C::Forward:
+    case C::Backward:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "channel N": the digits and Enter, as typed on a remote control.
 ShellRequest ChannelRequest(ShellRequest request, const QString& number) {
   // The number is rebuilt with QString::number, so leading zeros vanish: "012" passes (three
@@ -79,11 +100,27 @@
   return request;
 }
 
+// "volume-up N": the named command N times, one step for each.
+ShellRequest RepeatRequest(ShellRequest request, const Name& name, const QString& count) {
+  bool ok = false;
+  const int n = count.toInt(&ok);
+  if (!ok || n < 1 || n > kMaxRepeats) {
+    request.error = QStringLiteral("%1 takes a count from 1 to %2, not \"%3\".")
+                        .arg(QString::fromLatin1(name.name))
+                        .arg(kMaxRepeats)
+                        .arg(count);
+    return request;
+  }
+  for (int i = 0; i < n; ++i) request.steps.push_back({name.code, name.mode});
+  return request;
+}
+
 }  // namespace
 
 // The first word is trimmed and lowercased before matching, so "Channel-Up" works. "channel" takes
-// exactly one more word, and names and numbers match only when they stand alone, so "mute now" is
-// an error. The text keeps the words as given for every later message.
+// exactly one more word, and a name whose command TakesCount accepts may have a count after it. Other
+// names and command numbers match only when they stand alone, so "mute now" is an error. The text
+// keeps the words as given for every later message.
 ShellRequest ParseShellCommand(const QStringList& words) {
   ShellRequest request;
   request.text = words.join(QLatin1Char(' '));
@@ -97,6 +134,10 @@
     return request;
   }
   if (first == QLatin1String("channel") && words.size() == 2) return ChannelRequest(request, words[1]);
+  if (words.size() == 2) {
+    for (const Name& n : kNames)
+      if (first == QLatin1String(n.name) && TakesCount(n.code)) return RepeatRequest(request, n, words[1]);
+  }
   if (words.size() == 1) {
     for (const Name& n : kNames)
       if (first == QLatin1String(n.name)) {
@@ -121,10 +162,16 @@
 QString ShellCommandNames() {
   QString text = QStringLiteral("Commands for the running viewer (OrvelTervo --command NAME):\n");
   // A negative field width left-aligns each name in 14 columns. "channel N" is written first
-  // because it takes an argument and so is not in the name table.
+  // because it cannot do without its argument and so is not in the name table.
   text += QStringLiteral("  %1 %2\n").arg(QStringLiteral("channel N"), -14).arg(QStringLiteral("tune channel N"));
-  for (const Name& n : kNames)
+  QStringList counted;
+  for (const Name& n : kNames) {
     text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(n.name), -14).arg(QString::fromLatin1(n.description));
+    if (TakesCount(n.code)) counted.push_back(QString::fromLatin1(n.name));
+  }
+  text += QStringLiteral("A count from 1 to %1 after one of these names repeats the command: %2.\n")
+              .arg(kMaxRepeats)
+              .arg(counted.join(QStringLiteral(", ")));
   text += QStringLiteral("A number instead of a name sends that command number of the viewer's command table.\n");
   return text;
 }
